The FindNearest tests cover long tables and long batches of values, but not together. Every 16-bit value is tried only against tables of at most 100 entries, long tables get 150 values or fewer, and unsorted tables stop at 1000 entries with 500 values. A fault that needs both a long table and a long batch would pass unnoticed. Please cover sorted tables of up to a million entries and more with every 16-bit value, long batches in random order, separately and in place, ties between evenly spaced repeated entries, and a long unsorted table with a long batch. Existing checks must stay.

The FindNearest tests stretch one dimension at a time. In everyValue the batch holds all 65536 values, but the largest table has 100 entries. The calls at the end of longTables go the other way: one passes 150 random values to each table, and the other passes four values to a table of 100,000 sevens. No sorted case combines a long table with a long batch.

That combination matters because orpsFindNearest_16u takes both lengths, so its work depends on both. An implementation may reasonably treat a big batch against a big table differently from a handful of lookups. I do not know whether this library does so, and the tests should not depend on knowing. They should simply notice a wrong index there.

The obstacle is the reference. The comment on checkNearest says that the expected index comes from a linear scan of the plain table, and that scan runs once for each value. For 65536 values and 65536 entries this is about 4.3 billion steps, which is too slow for a unit test. For the 234 entries of all the everyValue tables together it is about 15 million steps, which is why that test is affordable today.

I therefore want a reference whose cost is the sum of the two lengths, not their product. For an ascending table, the nearest index never moves back as the value grows. One sweep over the values 0 to 65535 can carry the best index along and advance it when the next larger entry is strictly nearer. The result is a vector with one index per 16-bit value, which nearestToAll returns.

Repeated entries need care in that sweep. The contract in the header asks for the first of equal elements, so stepping one index at a time would stall inside a run of equal entries, because the neighbour there is never strictly nearer. The sweep jumps from the start of one run to the start of the next instead. It may stop at the first run that is not strictly nearer, because the value is then no greater than the midpoint between the two runs, and all later runs are farther away still.

Take the table {3, 3, 9}. The sweep starts at index 0, and its next run starts at index 2. For value 6 both distances are 3, the strict comparison fails, and the answer stays 0. For value 7 the distances are 4 and 2, so the answer becomes 2. It remains 2 up to 65535, since no run follows.

An obvious alternative is std::lower_bound with a comparison of the two neighbours. I decide against it because the header says that the library itself searches by bisection, and a reference built on the same idea invites the same mistakes at the edges. The sweep does no bisection. It is also no slower for this purpose, since the tests want answers for the whole range of values anyway.

A faster reference is also easier to get wrong than a plain scan, so it must not be trusted blindly. In everyValue I keep the existing check against the scan for each table size. Then I compare the sweep with nearest for all 65536 values of the same table. The scan remains the authority where it is affordable, and the tables themselves are drawn from random in the same order as before.

checkNearest gets an optional vector of answers. If it is empty, the expected index comes from nearest exactly as today, so callers with three arguments keep their meaning. If it is given, the index is looked up by the value itself and not by the position in the batch. That lets one vector of 65536 answers serve batches of any length and order. The comment on the one-value call speaks of the brute-force index, which no longer covers both sources, so it has to say reference index instead.

Random tables do not guarantee many exact ties, so I also want tables whose answer is plain arithmetic. A table of the multiples of a step, each repeated a few times, is well suited. The expected run is the value divided by the step, plus one if twice the remainder exceeds the step, and no more than the last multiple. Multiplying by the number of copies gives the index of the first entry in that run.

With step 2 and 3 copies the table begins 0, 0, 0, 2, 2, 2. Value 1 is a tie, so the expected index is 0 and the output is 0, while value 2 gives index 3. Value 65535 has quotient 32767 and remainder 1, which is exactly half a step and does not round up, so the index is 98301 and the output is 65534. With step 32768 the only multiples are 0 and 32768, so rounding up for 65535 would name a run that does not exist. The limit to the last multiple covers that case. With step 1 and 20 copies the table has 1,310,720 entries. The arithmetic also has to agree with the sweep, which checks the sweep on long tables, where the scan cannot follow.

Regular tables alone are not enough, because irregular gaps and clusters are where a search goes astray. A further test therefore takes sorted random tables from 1024 to 300,000 entries, with sizes on both sides of 65536. It checks all values in ascending order, and then two batches of at least 100,000 values in random order, one separate and one in place. About half of those values lie within 2 of an entry, as everyLength arranges it, so that hits and near misses are common. The random extra length of up to 63 varies the remainder that a vector loop leaves at the end.

Tables without order have no reference, only the promise that the result is some element of the table. The present test checks this for up to 1000 entries and always 500 values. I keep those cases at 500 values and give an additional table of 70,000 entries a batch of 100,000. The rule stays the same: the index lies inside the table, and the output equals the entry at that index. The status check stays as well.

The cost should be moderate: several million comparisons and one-value lookups in all, with each table scanned once by the sweep. The expectations follow from the documented contract, that is, the lower index for a tie, the first of equal elements, and permission for pOutVals to be pVals. If one of the new cases fails, I should suspect the library's treatment of that combination of lengths first, because the arithmetic, the sweep and the scan are compared with each other before they are relied on.

@@ -25,6 +25,35 @@
   for (size_t i = 1; i < table.size(); ++i)
     if (std::abs(table[i] - value) < std::abs(table[best] - value)) best = i;
   return static_cast<int>(best);
+}
+
+// All 16-bit values, ascending.
+std::vector<Orp16u> allValues() {
+  std::vector<Orp16u> all(65536);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Orp16u>(i);
+  return all;
+}
+
+// What nearest gives for each 16-bit value, in one sweep: answers[value] is the index. The table must be ascending.
+std::vector<int> nearestToAll(const std::vector<Orp16u>& table) {
+  // Where the run of entries equal to table[i] ends: the start of the next run, or the size of the table.
+  const auto endOfRun = [&](size_t i) {
+    const Orp16u entry = table[i];
+    while (i < table.size() && table[i] == entry) ++i;
+    return i;
+  };
+  std::vector<int> answers(65536);
+  size_t best = 0, next = endOfRun(0);
+  for (int value = 0; value < 65536; ++value) {
+    // The answer never moves back as the value grows. If the next run is not strictly nearer, no later
+    // one is; the strict < also keeps the lower of two runs that are equally near.
+    while (next < table.size() && std::abs(table[next] - value) < std::abs(table[best] - value)) {
+      best = next;
+      next = endOfRun(best);
+    }
+    answers[static_cast<size_t>(value)] = static_cast<int>(best);
+  }
+  return answers;
 }
 
 // Ascending, from the values around zero, from those around the largest one or from all; many of them repeated.
@@ -44,9 +73,11 @@
   return table;
 }
 
-// The reference index for each value comes from a linear scan of the plain table. Both the array
-// call and the one-value call must give that same index and the table entry stored there.
-void checkNearest(const std::vector<Orp16u>& table, const std::vector<Orp16u>& values, bool inPlace) {
+// The reference index for each value is answers[value] or, without answers, comes from a linear scan
+// of the plain table. Both the array call and the one-value call must give that same index and the
+// table entry stored there.
+void checkNearest(const std::vector<Orp16u>& table, const std::vector<Orp16u>& values, bool inPlace,
+                  const std::vector<int>& answers = {}) {
   Guarded<Orp16u> src(values, 6), dst(values, 2), sorted(table, 10);
   Guarded<int> indices(values.size(), 4);
   const int len = static_cast<int>(values.size()), size = static_cast<int>(table.size());
@@ -55,12 +86,12 @@
   ASSERT_EQ(StsOk, orpsFindNearest_16u(inPlace ? dst.data() : src.data(), dst.data(), indices.data(), len,
                                        sorted.data(), size));
   for (size_t n = 0; n < values.size(); ++n) {
-    const int want = nearest(table, values[n]);
+    const int want = answers.empty() ? nearest(table, values[n]) : answers[values[n]];
     ASSERT_EQ(want, indices[n]) << values[n] << " in a table of " << size;
     ASSERT_EQ(table[static_cast<size_t>(want)], dst[n]) << values[n] << " in a table of " << size;
     Orp16u value = 0;
     int index = -1;
-    // The one-value call must agree with the brute-force index and with the array call's output
+    // The one-value call must agree with the reference index and with the array call's output
     // for the same value.
     ASSERT_EQ(StsOk, orpsFindNearestOne_16u(values[n], sorted.data(), size, &value, &index));
     ASSERT_TRUE(index == want && value == dst[n]) << values[n] << " in a table of " << size << ": at " << index;
@@ -72,10 +103,37 @@
 // Every 16-bit value is checked against each table. In the size-1 table every value must map to
 // index 0.
 TEST(FindNearest, everyValue) {
-  std::vector<Orp16u> all(65536);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Orp16u>(i);
-  Random random;
-  for (const int size : {1, 2, 3, 4, 7, 20, 33, 64, 100}) checkNearest(sortedTable(random, size), all, false);
+  const auto all = allValues();
+  Random random;
+  for (const int size : {1, 2, 3, 4, 7, 20, 33, 64, 100}) {
+    const auto table = sortedTable(random, size);
+    checkNearest(table, all, false);
+    // The sweep is the reference for long tables; here the linear scan confirms it.
+    const auto answers = nearestToAll(table);
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(nearest(table, all[i]), answers[i]) << all[i] << " in a table of " << size;
+  }
+}
+
+// Tables of all multiples of a step, each repeated. The answer follows from a division: the multiple
+// below the value, or the next one if the remainder is more than half a step. Half a step is a tie.
+TEST(FindNearest, evenSteps) {
+  const auto all = allValues();
+  for (const int step : {1, 2, 3, 256, 1000, 32768}) {
+    for (const int copies : {1, 3, 20}) {
+      const int last = 65535 / step;
+      std::vector<Orp16u> table;
+      for (int multiple = 0; multiple <= last; ++multiple)
+        table.insert(table.end(), static_cast<size_t>(copies), static_cast<Orp16u>(multiple * step));
+      std::vector<int> answers;
+      for (const int value : all) {
+        const int up = 2 * (value % step) > step ? 1 : 0;
+        answers.push_back(copies * std::min(value / step + up, last));
+      }
+      ASSERT_EQ(answers, nearestToAll(table)) << "step " << step << ", copies " << copies;
+      checkNearest(table, all, copies == 3, answers);
+    }
+  }
 }
 
 TEST(FindNearest, everyLength) {
@@ -106,16 +164,36 @@
   checkNearest(std::vector<Orp16u>(100'000, 7), {0, 7, 8, 65535}, true);
 }
 
+// Long tables and long batches together: every value in ascending order, then more values than there
+// are different ones, in random order.
+TEST(FindNearest, longTablesAndBatches) {
+  Random random;
+  for (const int size : {1024, 65'535, 65'536, 65'537, 300'000}) {
+    const auto table = sortedTable(random, size);
+    const auto answers = nearestToAll(table);
+    checkNearest(table, allValues(), false, answers);
+    for (const bool inPlace : {false, true}) {
+      auto values = random.vector<Orp16u>(static_cast<size_t>(100'000 + random.below(64)));
+      for (auto& v : values)  // often in the table, or beside one that is
+        if (random.bits() & 1)
+          v = static_cast<Orp16u>(table[static_cast<size_t>(random.below(size))] + random.below(5) - 2);
+      checkNearest(table, values, inPlace, answers);
+    }
+  }
+}
+
 // Unsorted tables have no reference answer. The only rules checked are that each index lies in the
 // table and that the output is the entry at that index.
 TEST(FindNearest, tablesWithoutOrder) {
   Random random;
-  for (const int size : {1, 2, 5, 64, 1000}) {
-    Guarded<Orp16u> table(random.vector<Orp16u>(static_cast<size_t>(size))), out(500);
-    Guarded<int> indices(500);
-    const auto values = random.vector<Orp16u>(500);
-    ASSERT_EQ(StsOk, orpsFindNearest_16u(values.data(), out.data(), indices.data(), 500, table.data(), size));
-    for (size_t n = 0; n < 500; ++n) {
+  for (const int size : {1, 2, 5, 64, 1000, 70'000}) {
+    // The long table gets a long batch.
+    const int len = size <= 1000 ? 500 : 100'000;
+    const auto values = random.vector<Orp16u>(static_cast<size_t>(len));
+    Guarded<Orp16u> table(random.vector<Orp16u>(static_cast<size_t>(size))), out(values.size());
+    Guarded<int> indices(values.size());
+    ASSERT_EQ(StsOk, orpsFindNearest_16u(values.data(), out.data(), indices.data(), len, table.data(), size));
+    for (size_t n = 0; n < values.size(); ++n) {
       ASSERT_TRUE(indices[n] >= 0 && indices[n] < size);
       ASSERT_EQ(table[static_cast<size_t>(indices[n])], out[n]);
     }
